`keltora plot` refuses a figure that is to go into its own work folder when that folder does not exist yet. `keltora plot a.SDW --workdir run1 -o run1/fig.pdf` exits with 2 the first time, although the command itself creates `run1`, and the same line works once the folder is there. Scripts that use a fresh folder per run have to create it by hand. Accept an `-o` whose folder is created along with the work folder. Still refuse any other missing folder as early as today, create nothing for such a refusal, and state the rule in the `-o` help.

The cause is the order of two checks in `runPlot`. Directly after the options are parsed, `outputPathUsable("plot", out)` runs, and it refuses an output whose folder does not exist. Only later does `prepareWorkDir(workDir, "plot")` run, and it creates the work folder if needed. An output inside a work folder that is still missing is therefore judged against a state that the command is about to change.

Take a current folder `/work` without `run1`, and the options `--workdir run1 -o run1/fig.pdf`. Today `outputPathUsable` looks for the folder `run1`, does not find it, and `runPlot` returns 2 before `prepareWorkDir` is reached. If the user creates `run1` first, the same command passes this check. The outcome depends on a folder that the user has no reason to prepare, because `--workdir` creates it.

The simplest cure would be to move `prepareWorkDir` up, ahead of the output check. I don't want that, because a run that is then refused, for example because of a mistyped `-o` folder, would leave an empty work folder behind. Moving the output check down for everyone is no better: a plain typing error in `-o` should keep being refused right after the options, as it is now. So I postpone the check only for outputs whose folder `prepareWorkDir` will create, and leave the early check in place for the rest.

The decision needs a small helper, `folderComesWithWorkDir`. It makes both paths absolute and passes them through `weakly_canonical`, so that `./run1/`, `run1` and a path through a symbolic link compare equal. A trailing slash leaves an empty last component, which I strip from the work folder before comparing. The helper then walks from the work folder upwards for as long as the folders do not exist, and answers true when one of them is the output's folder. For the example, the output's folder and the first folder of the walk are both `/work/run1`, so the check waits and the command goes on.

Walking upwards matters for nested work folders. With `--workdir runs/a -o runs/fig.dxf` and no `runs` yet, the walk tries `/work/runs/a`, which does not match, and then `/work/runs`, which does. This relies on `prepareWorkDir` creating missing parents, which it probably does. If it does not, it returns false and the run still exits with 2. With `--workdir run1 -o other/fig.pdf` the walk passes `/work/run1`, stops at the existing `/work` and answers false, so `other` is refused at the early check exactly as before.

The postponed check must still be made, so I call `outputPathUsable` again right after `prepareWorkDir` when the first call was skipped. That is not a formality: `run1/x/../fig.pdf` normalises to a file in `run1`, but the path as typed goes through `run1/x`, which nobody creates. The second call refuses it before the work folder is locked. An empty `out`, an empty `workDir` or a path that cannot be resolved makes the helper answer false, which leads to the early check as today. The filesystem calls take an `error_code`, so a lookup that fails does not throw out of the command.

For an existing work folder the walk ends at once and nothing changes. The one shift in order is that a postponed output may meet another refusal first, which is right, since its folder is not wrong. The help for `-o` does not mention the folder at all today, so I add the rule there.

A test should run the command with `run1` absent and `-o run1/fig.dxf`, which needs no renderer, and expect the drawing and the plot file in `run1`. It should do the same for `runs/a` with `runs/fig.dxf`, and with a trailing slash on the work folder. A last case should give `-o other/fig.dxf` with both folders missing and expect exit code 2 with neither `other` nor `run1` created.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "analysis/calculation.h"
 #include "cli/commands.h"
@@ -37,6 +38,23 @@
     return ext == ".pdf" || ext == ".svg" || ext == ".png" || ext == ".dxf";
 }
 
+// True when the folder of `out` does not exist yet but is the work folder, or a parent of
+// it, that prepareWorkDir is going to create: such an output can be checked only after that.
+bool folderComesWithWorkDir(const std::string& out, const std::string& workDir)
+{
+    namespace fs = std::filesystem;
+    if (out.empty() || workDir.empty()) return false;
+    // A path that cannot be resolved comes back empty and matches nothing.
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(fs::absolute(out, ec), ec).parent_path();
+    fs::path dir = fs::weakly_canonical(fs::absolute(workDir, ec), ec);
+    if (!dir.has_filename()) dir = dir.parent_path(); // "run1/" names run1
+    for (; dir.has_relative_path() && !fs::exists(dir, ec); dir = dir.parent_path()) {
+        if (dir == folder) return true;
+    }
+    return false;
+}
+
 int runPlot(const Args& argsIn)
 {
     Options o(argsIn, "plot");
@@ -54,7 +72,10 @@
     if (map && out.empty()) o.fail("--map needs -o FIGURE (.pdf, .svg, .png or .dxf)");
     if (!o.finish(1, 1)) return 2;
     const std::string file = o.files()[0];
-    if (!outputPathUsable("plot", out)) return 2;
+    // A figure may go into the work folder of this very run, which is created further down;
+    // any other missing folder is refused here, before anything is created.
+    const bool checkOutLater = folderComesWithWorkDir(out, workDir);
+    if (!checkOutLater && !outputPathUsable("plot", out)) return 2;
     const bool dxf = lowerExtension(out) == ".dxf";
 #ifndef KELTORA_HAVE_RENDER
     if (!out.empty() && !dxf) {
@@ -76,6 +97,7 @@
     }
     warnAboutValues(*model);
     if (!prepareWorkDir(workDir, "plot")) return 2;
+    if (checkOutLater && !outputPathUsable("plot", out)) return 2;
     if (!outputsSpareInputs("plot", {out}, {file}, std::filesystem::path(workDir))) return 2;
     const WorkFolderLock lock = holdWorkFolder(workDir, "plot", noWait);
     if (!lock.held()) return 2;
@@ -148,7 +170,9 @@
      runPlot,
      "  -o FIGURE          render the figure to FIGURE; its name must end in .pdf, .svg,\n"
      "                     .png or .dxf (checked before the calculation); a .dxf is a CAD\n"
-     "                     drawing (DXF R12) in sheet millimetres, one layer per content\n"
+     "                     drawing (DXF R12) in sheet millimetres, one layer per content;\n"
+     "                     the folder of FIGURE must exist, unless it is created along\n"
+     "                     with the --workdir folder\n"
      "  --map              write the factor-of-safety map instead of the figure to -o: the\n"
      "                     smallest factor per centre of each grid as filled contours, a\n"
      "                     labelled line every 0.1 and at the allowable value (circle\n"
